`PaintGlyph` works out a glyph's edges in `int`. A pen position near either end of the `int` range therefore overflows, which is undefined behaviour, although such a glyph simply lies off the surface. `PaintGlyph` and `FillArea` also keep stepping through rows, forming pixel addresses far beyond the row, when the glyph or rectangle lies wholly to the right of the clip. Text placed at extreme coordinates should be handled as text that does not show: nothing is drawn and no arithmetic overflows inside these two functions. Anything that lies partly or fully inside the clip must keep the pixels it gets today.

`PaintGlyph` takes its pen as two `int` values and computes `x0 = x + glyph.left` and `y0 = baseline - glyph.top` directly in `int`. It then computes `x0 + glyph.width` and `y0 + glyph.rows`, again in `int`, before cutting the result to the clip. The cut comes too late to protect those sums. A pen position far off the surface is a legitimate request that should draw nothing, but near the limits of `int` the sums overflow, and signed overflow is undefined behaviour.

There is a related weakness in the loops of both functions. The row loop depends only on `top` and `bottom`, so a shape that overlaps the clip vertically but lies to its right still enters the loop. Each row then forms `p` from `left`, which is the shape's own left edge and not a column of the surface. The inner loop writes nothing because `left` is not below `right`, yet the pointer arithmetic has already gone outside the pixels.

Take a clip of {0, 0, 100, 20} and a glyph with `left` 1 and `width` 12, drawn at `x` 2147483640. Today `x0` is 2147483641, and `x0 + glyph.width` should be 2147483653, which is above the `int` maximum of 2147483647. With 64-bit edges that sum is exact, the right edge is cut to 100, the left edge stays at 2147483641, and the glyph is recognised as not showing. The vertical case is similar: a `baseline` of -2147483640 with a `glyph.top` of 10 needs -2147483650, which `int` cannot hold either.

For the second weakness, take `FillArea` with the same clip and the rectangle {5000, 0, 5040, 10}. Today `left` is 5000 and `right` is 100, so ten rows each form an address 20000 bytes after the row start and then write nothing. After the change the cut rectangle has no width, so the function returns before it touches the surface.

I want one place that cuts a rectangle to the clip and says whether anything is left. `CutToClip` takes the edges as `std::int64_t`, compares them with `area.clip`, and returns false when the result has no width or no height. Converting back to `LONG` is safe after that test, because each edge then lies between two edges of the clip. `FillArea` and `PaintGlyph` perform the same four comparisons today, so sharing them also keeps the two from drifting apart.

An alternative is to reject extreme coordinates in the text code that calls these functions. That would need a limit chosen without knowing the glyph's offset and size, whereas `PaintGlyph` has the pen, the image and the clip together. The callers also do `int` sums of their own, such as `pen.x + *advanced` and `x + glyph.x`, before they call. Whether those can overflow still has to be checked separately, and this change makes no claim about them. Saturating the sums in `int` would also avoid the overflow, but it would move the glyph's origin, and the coverage index depends on the true origin.

That index needs care. The coverage row is `y - y0` and the starting column is the visible left edge minus `x0`. Both are now 64-bit differences, and once the glyph is known to show they lie within `glyph.rows` and `glyph.width`, so converting them to `std::ptrdiff_t` loses nothing. The starting column is the same for every row, so I compute it once before the loop. An image with no width or no rows, for example an empty glyph, returns early and its coverage data is never used. The blending and the zero alpha byte are not involved.

A test should paint glyphs with pens near both ends of the `int` range, horizontally and vertically, and check that the surface is unchanged, ideally with the undefined behaviour sanitizer on. It should also fill a rectangle wholly to the right of the clip. To pin down ordinary clipping, the same glyph at `x` 98 starts at column 99 and must paint just its first coverage column, while a glyph cut by the left edge must start from the matching inner column.

@@ -8,10 +8,31 @@
 #include "gdi/text_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/pixel_math.h"
 
 namespace platform::gdi {
+namespace {
+
+// A rectangle in surface coordinates whose edges may lie beyond the range of LONG.
+struct WideRect {
+  std::int64_t left, top, right, bottom;
+};
+
+// Cuts `rect` to the clip of `area`. False when nothing of it shows, with `visible` untouched.
+bool CutToClip(const PaintArea& area, const WideRect& rect, RECT* visible) {
+  const auto left = std::max<std::int64_t>(rect.left, area.clip.left);
+  const auto top = std::max<std::int64_t>(rect.top, area.clip.top);
+  const auto right = std::min<std::int64_t>(rect.right, area.clip.right);
+  const auto bottom = std::min<std::int64_t>(rect.bottom, area.clip.bottom);
+  if (right <= left || bottom <= top) return false;
+  *visible = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
+  return true;
+}
+
+}  // namespace
 
 PaintArea AreaOf(const DrawTarget& target, const RECT* limit) {
   PaintArea area;
@@ -33,31 +54,29 @@
 }
 
 void FillArea(const PaintArea& area, RECT rect, COLORREF color) {
-  const int left = std::max(rect.left, area.clip.left);
-  const int right = std::min(rect.right, area.clip.right);
-  const int top = std::max(rect.top, area.clip.top);
-  const int bottom = std::min(rect.bottom, area.clip.bottom);
+  RECT visible{0, 0, 0, 0};
+  if (!CutToClip(area, {rect.left, rect.top, rect.right, rect.bottom}, &visible)) return;
   const BYTE bgra[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
-  for (int y = top; y < bottom; ++y) {
-    BYTE* p = area.surface.Row(y) + static_cast<std::ptrdiff_t>(left) * 4;
-    for (int x = left; x < right; ++x, p += 4) std::copy_n(bgra, 4, p);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    BYTE* p = area.surface.Row(y) + static_cast<std::ptrdiff_t>(visible.left) * 4;
+    for (int x = visible.left; x < visible.right; ++x, p += 4) std::copy_n(bgra, 4, p);
   }
 }
 
 void PaintGlyph(const PaintArea& area, int x, int baseline, const GlyphImage& glyph,
                 COLORREF color) {
-  const int x0 = x + glyph.left;
-  const int y0 = baseline - glyph.top;
-  const int left = std::max<int>(x0, area.clip.left);
-  const int right = std::min<int>(x0 + glyph.width, area.clip.right);
-  const int top = std::max<int>(y0, area.clip.top);
-  const int bottom = std::min<int>(y0 + glyph.rows, area.clip.bottom);
+  // In 64 bits, so that a pen far off the surface cannot overflow.
+  const std::int64_t x0 = std::int64_t{x} + glyph.left;
+  const std::int64_t y0 = std::int64_t{baseline} - glyph.top;
+  RECT visible{0, 0, 0, 0};
+  if (!CutToClip(area, {x0, y0, x0 + glyph.width, y0 + glyph.rows}, &visible)) return;
+  const auto column = static_cast<std::ptrdiff_t>(visible.left - x0);
   const BYTE b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
     const BYTE* coverage =
-        glyph.coverage.data() + static_cast<std::ptrdiff_t>(y - y0) * glyph.width + (left - x0);
-    BYTE* p = area.surface.Row(y) + static_cast<std::ptrdiff_t>(left) * 4;
-    for (int px = left; px < right; ++px, p += 4, ++coverage) {
+        glyph.coverage.data() + static_cast<std::ptrdiff_t>(y - y0) * glyph.width + column;
+    BYTE* p = area.surface.Row(y) + static_cast<std::ptrdiff_t>(visible.left) * 4;
+    for (int px = visible.left; px < visible.right; ++px, p += 4, ++coverage) {
       const unsigned c = *coverage;
       if (c == 0) continue;
       p[0] = static_cast<BYTE>(pixel::Lerp255(p[0], b, c));
